When a process is killed or crashes while it is replacing a file, its hidden temporary stays beside the target. A later run clears such a leftover only if it happens to get the same process id, so the others stay in the directory indefinitely and take up space. Starting a new replacement of a file should also clear the temporaries for that same target whose process no longer exists. Temporaries of processes that still exist, temporaries for other targets and any other files must be left alone. Trouble during this cleanup must not make the replacement fail.

The temporary's name consists of a dot, the target's name, another dot, the result of getpid() and ".tmp". Before creating the file, the constructor calls unlinkat on exactly that name, so it can only clear a leftover from an earlier run that had the same process id. The destructor removes an uncommitted temporary, but a destructor does not run when the process is killed or loses power. In that case the file stays, and the next run usually has a different process id and therefore looks at a different name.

Take the target "b" and a process 4100 that dies halfway through writing, which leaves ".b.4100.tmp" in the directory. Process 4200 then replaces "b". Today it unlinks ".b.4200.tmp", which does not exist, creates that name and renames it over "b", while ".b.4100.tmp" remains. Each further crash under a new process id adds another file. Both the key-value store and the updater store write through this class, and an updater payload is probably large enough for such leftovers to matter.

The constructor is the right place for the cleanup. It already removes the leftover with its own process id there, it already holds the directory descriptor, and clearing old files before writing gives their space back when the new contents may need it. Commit would be a worse place, because a replacement that keeps failing for lack of space would never get as far as cleaning up. I restrict the work to temporaries for the target being replaced, since this object knows the name of that target and has no reason to judge any other file in the directory.

A switch to one fixed temporary name without a process id would also stop the accumulation, but I reject it. Two processes replacing the same target would then unlink each other's file, and the header promises a name that is unique to the process. TemporaryPath is also used directly by the updater store test, which plants a symbolic link at the path it returns. The format of the name therefore stays as it is, and only its construction moves into a helper, sTemporaryName, so that creating a name and recognising one cannot drift apart.

Recognition has to be strict, because a match can lead to a deletion. sOwner reads a number with strtol just past the expected prefix, then builds the full name again from that number and accepts the entry only if the two strings are equal. This one comparison covers the prefix, the suffix, leading zeros, plus signs and numbers that do not fit in pid_t, and the requirement that the number be above 0 covers minus signs. For the target "b", the entry ".b.4100.tmp" yields 4100. The entry ".b.7.4100.tmp", which belongs to a target called "b.7", yields the number 7 at first, but the rebuilt name ".b.7.tmp" differs, so the result is 0 and the entry is ignored.

Whether the process still exists is decided with kill and signal 0, which sends nothing. Only a failure with ESRCH counts as proof that the process is gone. Success means it exists, and EPERM means it exists but belongs to someone else, so in both cases the file stays. If an unrelated program has meanwhile received the old process id, the leftover survives until a later replacement finds that id unused, which is the safe direction to err in. The current process always exists, so the scan never removes a file with its own id, and the present unlinkat for that name must remain.

The check assumes that the processes writing to one directory share one process table. The current naming scheme already relies on that, since process ids are only unique within such a table. If the stores are ever placed on a volume shared between machines or containers, this would have to be checked again, because a writer elsewhere would look dead from here. For a local directory I consider the assumption sound.

Reading the directory needs some care with descriptors. fdopendir takes over the descriptor it is given and closedir closes it, while the directory member is still needed for openat right afterwards. A duplicate made with dup would share the read position, so I open "." relative to the held descriptor instead, which gives an independent descriptor for the same directory. I collect the process ids first and unlink only after the stream is closed, so the listing does not change under readdir through our own deletions. Checking each process just before its unlink also keeps the interval short in which the id could be reused.

The cleanup is a courtesy and must not turn into a new way to fail. If the directory cannot be opened again or the stream cannot be created, the helper simply returns, and a failed unlinkat is ignored, as the existing one is. None of this touches openError, which is still set from errno directly after the openat that creates the temporary. The visible differences are that stale files disappear and that constructing a replacer now costs one pass over the directory.

A test should plant a temporary for the target under the id of a child process that has exited and been waited for, construct a replacer and expect the file to be gone. It should also plant one under the id of a living child, one for a target with a longer name such as "b.7", and one with a non-numeric middle part, and expect all three to survive. The existing symbolic link case uses the process's own id and should keep passing, because that removal is unchanged.

@@ -1,17 +1,22 @@
 /*
  * Replaces a file through a temporary created in the target's directory, which is held open as a
  * descriptor so every create, rename and unlink happens relative to that same directory. The
- * constructor opens the directory and creates the temporary, Write appends to it, and Commit
+ * constructor opens the directory, removes the temporaries for the same target whose process no
+ * longer exists and creates its own temporary, Write appends to it, and Commit
  * syncs, closes and renames it over the target or removes it. A failed write latches failed, so
  * Commit then refuses; the destructor removes any temporary left uncommitted.
  */
 #include "FileReplacer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,13 +28,54 @@
     name = slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// Name of the temporary that the process owner creates for the target called name.
+std::string sTemporaryName(const std::string& name, pid_t owner) {
+    return "." + name + "." + std::to_string(owner) + ".tmp";
+}
+
+// The process id in entry if that is the name of a temporary for the target called name, else 0.
+pid_t sOwner(const std::string& entry, const std::string& name) {
+    const size_t start = name.size() + 2;  // the name and the dots on both sides of it
+    if (entry.size() <= start) return 0;
+    const pid_t owner = static_cast<pid_t>(std::strtol(entry.c_str() + start, nullptr, 10));
+    // Building the name again checks the rest of entry too, and rejects a number that did not fit
+    // or is written differently.
+    return owner > 0 && sTemporaryName(name, owner) == entry ? owner : 0;
+}
+
+// Removes the temporaries for the target called name whose process no longer exists. Failures are
+// ignored: a leftover does not stand in the way of a new temporary.
+void sRemoveAbandoned(int directory, const std::string& name) {
+    // Opened anew, since closedir closes the descriptor and reading moves its position.
+    const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* stream = fdopendir(listing);
+    if (stream == nullptr) {
+        close(listing);
+        return;
+    }
+    // Collected first, so that nothing is removed here while the directory is being read.
+    std::vector<pid_t> owners;
+    while (const dirent* entry = readdir(stream)) {
+        const pid_t owner = sOwner(entry->d_name, name);
+        if (owner > 0) owners.push_back(owner);
+    }
+    closedir(stream);
+    for (const pid_t owner : owners) {
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+        if (kill(owner, 0) < 0 && errno == ESRCH) {
+            unlinkat(directory, sTemporaryName(name, owner).c_str(), 0);
+        }
+    }
+}
+
 }  // namespace
 
 std::string FileReplacer::TemporaryPath(const std::string& target) {
     size_t slash = target.rfind('/');
     std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return directory + "." + name + "." + std::to_string(getpid()) + ".tmp";
+    return directory + sTemporaryName(name, getpid());
 }
 
 FileReplacer::FileReplacer(const std::string& target) {
@@ -47,8 +93,10 @@
         openError = errno;
         return;
     }
-    // A temporary left by an earlier run of this process id is removed first; O_EXCL then
-    // makes sure that the file written is the one created here.
+    sRemoveAbandoned(directory, name);
+    // A temporary left by an earlier run of this process id is not covered by that, since the
+    // process exists, so it is removed by name; O_EXCL then makes sure that the file written is
+    // the one created here.
     unlinkat(directory, temporary.c_str(), 0);
     file = openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (file < 0) openError = errno;
